The rooms test of the main window checks that the lobby is visible again after a race, but not whether it returns zoomed or unzoomed. Cover both cases, so that a driver who races from a zoomed lobby is sure to get it back that way.

After the wait for the game to end, the present test checks `main.isHidden()` and `m_race->InGame()`. Both are false once the lobby is back, whichever size the window has. The main window tells the game process watch through `IsMaximized()` whether it is zoomed, and `ShowAfterGame(bool maximized)` receives a flag on the way back. If that flag were lost or inverted, these two checks would probably still pass.

The existing race starts from a window that nobody has zoomed, so it is the right place to expect `IsZoomed()` to be false after the return. The zoomed case needs its own race, because the state has to be set before the launch. I prefer a second test to a second race in the same room: a fresh fixture gives a fresh window, session and game folder, so a failure points at the zoom state and not at leftovers from the first race. The cost is that the steps for hosting the room are repeated, and that another watch tick has to pass.

For the unzoomed window, `isHidden()` and `IsZoomed()` are both expected to be false after the race. For the zoomed window, `ToggleZoom()` runs before the room is hosted and an assertion confirms that `IsZoomed()` is true, so the final check cannot pass merely because the toggle did nothing. After the race `isHidden()` must be false and `IsZoomed()` must be true. Under the present checks, a zoomed lobby that came back unzoomed would go unnoticed.

The new test must also prove that a race took place, since a window that was never hidden would trivially keep its zoom. It therefore asserts `IsGameRunning()` and expects the window to be hidden before it waits, with the same limit of 10000 ms. I compare the zoom state and not the exact geometry, because the geometry probably depends on the platform's screen.

@@ -126,6 +126,7 @@
     EXPECT_TRUE(main.isHidden()) << "the lobby hides while the game runs";
     ASSERT_TRUE(WaitUntil([&] { return !main.IsGameRunning(); }, 10000));
     EXPECT_FALSE(main.isHidden());
+    EXPECT_FALSE(main.IsZoomed()) << "the return does not zoom a window that was not zoomed";
     EXPECT_FALSE(m_race->InGame());
     // Comparing from the first RESUME to the end fixes both the order of the four commands and
     // that nothing follows them.
@@ -139,5 +140,30 @@
         << "ubi.ini and MNSET.PDS are back as they were";
 }
 
+// The same race from a zoomed lobby: the window is hidden for the game and returns zoomed.
+TEST_F(RoomsMainWindowTest, AZoomedLobbyComesBackZoomed) {
+    CMainFrameDlg& main = StartMain();
+    LogIn("Ann");
+    main.MenuPanel()->RoomsButton()->Toggle();
+    main.ToggleZoom();
+    ASSERT_TRUE(main.IsZoomed());
+    lobby::RoomSettings room("Ann");
+    room.RoomName = "R";
+    room.RoomGame = 3;
+    room.Class = 31;
+    room.RoomStatus = "OPEN";
+    m_session.Directory().InsertRoom(room);
+    m_windows.rooms->OpenRoomWindow();
+    CRoomDlg* roomWindow = m_race->RoomsPanel()->RoomWindow();
+    roomWindow->Visit().JoinedRoom({"Ann", "", "Ann", "R", "", "0"});
+    roomWindow->ActionButton()->click();
+    roomWindow->Visit().RunStartStep();
+    ASSERT_TRUE(main.IsGameRunning()) << testing::PrintToString(m_lobbyPrompts.Messages());
+    EXPECT_TRUE(main.isHidden());
+    ASSERT_TRUE(WaitUntil([&] { return !main.IsGameRunning(); }, 10000));
+    EXPECT_FALSE(main.isHidden());
+    EXPECT_TRUE(main.IsZoomed());
+}
+
 } // namespace
 } // namespace qorsa::desktop::test
